Import more of the common ways taggers write numeric tags. Today a date is stored as its leading number, so "01.05.2004" becomes year 1 and "20040501" becomes year 20040501. "3 of 12" loses its track or disc count, a tempo of "128,5" loses its fraction, and a compilation tag of "yes" or "true" counts as no. These wrong values land in the library columns that users sort and filter by. Dates with the year in another position or without separators, "of" pairs, decimal commas and the two words should be understood. Notations that already import correctly must keep their values.

The numeric columns are filled in the switch of setTag, and the conversions there are thin. TDRC and TYER share one statement that stores leadingInteger(text) as the year. TCMP compares the same function's result with zero. TRCK and TPOS go through setNumberPair, and TBPM goes through tempoOf. Each conversion knows only some spellings of its value and quietly produces a wrong number for others.

The year is the worst case, because the result looks like real data. leadingInteger takes an optional sign and the digits after any leading blanks, then stops. That is right for "2004-05-01", which gives 2004. For "01.05.2004" it stops at the first point and stores 1, and "1 May 2004" also ends as 1. For "20040501" there is nothing to stop at, so the whole number 20040501 lands in record->year. Vorbis comments and similar text keys are free text, so all three forms can probably turn up in an import.

The other gaps have the same shape. setNumberPair fills the count only when the text contains a slash, so "3 of 12" gives number 3 and count 0. tempoOf passes its text straight to leadingDecimal, which is declared to accept one point, so "128,5" is read as 128. For TCMP, "yes" and "true" contain no digits, leadingInteger returns 0, and is_part_of_c becomes false although the tag says the opposite.

I want to solve this next to the conversions and leave leadingInteger and leadingDecimal as they are. Both are shared text functions with a documented contract, and other code may depend on that contract. What a date or a number pair looks like is knowledge about tags, so it belongs in small functions beside setNumberPair and tempoOf. The several importers that build their key map through TagInserter then all benefit without any change of their own.

For the year I scan the text for groups of digits and take the first group that can name a year. A group of exactly four digits is a year. A group of eight digits is a date without separators if its last four digits can be a month and a day, and then its first four are the year. Groups of other lengths are passed over. The alternative is to split on known separators and guess the order of the parts, but that needs a list of separators and month names, and it gains nothing when only the year is stored.

The order of the checks matters. If I searched the whole text for four digits first and tried compact dates afterwards, "20040501T1200" would return 1200, which is the time. Judging each group as it closes returns 2004 from the first group, and the scan never reaches the time. With "01.05.2004" the groups "01" and "05" are discarded and "2004" is returned when the text ends, so the terminating zero has to close a group just like any other character.

The month and day check for eight digits is deliberately loose: the month may be at most 12 and the day at most 31, and zeros pass. Some taggers probably write 00 for a part they do not know, and "20040000" still names 2004 clearly. The check does keep a day-first run such as "01052004" from being taken as year 105, because its middle digits would make month 20. Such a text falls back to the leading number and gives 1052004, exactly as it does now.

The fallback also protects short values. "99" has no group that qualifies, so yearOf ends in leadingInteger and still returns 99, and a text without digits still gives 0. A text that begins with a four-digit group returns the same number as before. One small difference is that a sign is no longer part of a year found by the scan, so "-2004" gives 2004 where it gives -2004 today. I consider that harmless, since a hyphen before a year is far more likely punctuation than a negative year.

The scan builds the number itself, so a very long run of digits must not overflow an int. I stop accumulating after nine digits. The largest value is then 999999999, which fits, and a count of nine already matches neither accepted length. I walk the string with its character pointer instead of indexing, because indexing a UTF-8 juce::String has to count characters from the start each time.

For number pairs, the slash keeps its priority, so "3/12" gives 3 and 12 through the same substring as today. Only a text without a slash is examined for "of", and only after leading digits and blanks have been skipped. "3 of 12" and "3OF12" both give 12, while a word that merely occurs later in the text is not taken as a separator. A plain "3" yields an empty count part, for which leadingInteger is documented to return 0. That preserves the behaviour described in the comment in setNumberPair, where the count is set to 0 even if an earlier tag filled it.

For the tempo, replacing commas with points before leadingDecimal is enough, because a second point simply ends the number. "128,5" becomes 128.5, and "12850,0" is read as 12850, which the existing scaling of values above 1000 turns into 128.5. A text such as "10,5" used to be read as 10, which is no tempo by the rule for values of 10 or less, and is now stored as 10.5. A comma meant as a thousands separator is not supported: "12,800" moves from 12 to 12.8, and neither value is a sensible reading of it.

The compilation flag keeps its numeric meaning, so "1" is true and "0" is false. In addition, the whole text may be "true" or "yes" in any case. I compare the full text and not a prefix, because a free-text value that only begins with one of these words is no clear answer. The decoder already trims blanks at both ends, so no trimming is needed here.

Tests should pin both the new forms and the old ones. For the year that means "01.05.2004", "1 May 2004", "20040501" and "20040501T1200" giving 2004, with "2004-05-01" and "99" unchanged and a long run of digits handled safely. Pairs need "3 of 12" under both TRCK and TPOS, plus a plain "3" that still clears the count. Tempo needs "128,5" beside "128.5" and "12800", and the flag needs "yes", "TRUE", "1", "0" and "no". The comment above the year case mentions only the year-first form, so it has to describe both orders, and the file's opening comment should name the accepted notations.

@@ -2,7 +2,9 @@
  * Tags reported during an import are decoded and written straight into the columns of one TrackMd.
  * A tag reported by name is looked up in the key map, its frame id is packed into an integer, and
  * it then takes the same path as a tag reported by id. Plain text columns are chosen through a
- * member pointer; numbers, genre and rating are converted in a switch. The inserter keeps only
+ * member pointer; numbers, genre and rating are converted in a switch. Dates, number pairs, tempos
+ * and flags come in several notations ("01.05.2004", "3 of 12", "128,5", "yes"), which the small
+ * functions before the inserter turn into the values of the columns. The inserter keeps only
  * pointers to the record and the map, so both must outlive it.
  */
 #include "musicdb/tags/TagInserter.h"
@@ -36,23 +38,87 @@
     return id;
 }
 
-// The number before and the number after the first "/" ("3/12").
+// The part of a number pair that holds the count, or an empty text when there is none. The first
+// "/" separates the two numbers. Without a slash the word "of" does, in any case and with or
+// without blanks around it, as long as only digits and blanks stand before it.
+juce::String countPartOf(const juce::String& text)
+{
+    if (text.containsChar('/'))
+        return text.fromFirstOccurrenceOf("/", false, false);
+
+    const juce::String rest = text.trimCharactersAtStart("0123456789 ");
+    return rest.startsWithIgnoreCase("of") ? rest.substring(2) : juce::String();
+}
+
+// The number before and the number after the separator ("3/12", "3 of 12").
 void setNumberPair(const juce::String& text, int& number, int& count)
 {
     // leadingInteger stops at the slash, so "3/12" gives 3 and 12. A plain "3" sets the count to
     // 0, even if an earlier tag had filled it.
     number = leadingInteger(text);
-    count = text.containsChar('/') ? leadingInteger(text.fromFirstOccurrenceOf("/", false, false)) : 0;
+    count = leadingInteger(countPartOf(text));
 }
 
 // Values above 1000 are hundredths; values of 10 or less are no tempo.
 float tempoOf(const juce::String& text)
 {
-    double value = leadingDecimal(text);
+    // leadingDecimal knows only the point, so a decimal comma is turned into one: "128,5" is read
+    // as 128.5 and "12850,0" as 12850.
+    double value = leadingDecimal(text.replaceCharacter(',', '.'));
     // "12800" becomes 128, exactly 1000 stays 1000, and "8" ends as 0.
     if (value > 1000.0)
         value *= 0.01;
     return value > 10.0 ? float(value) : 0.0f;
+}
+
+// Eight digits are a date without separators when the last four can be a month and a day. A part
+// that is not known may be written as 00, so zeros pass.
+bool isCompactDate(int value)
+{
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    return month <= 12 && day <= 31;
+}
+
+// The year of a date, wherever it stands in the text: the first group of digits that is either
+// exactly four digits long ("2004-05-01", "01.05.2004", "1 May 2004") or a compact date
+// ("20040501"). Groups of any other length are passed over.
+int yearOf(const juce::String& text)
+{
+    int value = 0;
+    int digits = 0;
+    for (auto p = text.getCharPointer();; ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (c >= '0' && c <= '9')
+        {
+            // Nine digits already rule the group out; stopping there keeps value in the int range.
+            if (digits < 9)
+            {
+                value = value * 10 + int(c - '0');
+                ++digits;
+            }
+            continue;
+        }
+        // Any other character closes the group before it, and so does the zero at the end. Each
+        // group is judged at once, so "20040501T1200" gives 2004 and not the time.
+        if (digits == 4)
+            return value;
+        if (digits == 8 && isCompactDate(value))
+            return value / 10000;
+        if (c == 0)
+            break;
+        value = 0;
+        digits = 0;
+    }
+    // No group names a year, so a short number such as "99" is stored as it stands.
+    return leadingInteger(text);
+}
+
+// A number other than 0 sets a flag, and so do the words "true" and "yes" in any case.
+bool flagOf(const juce::String& text)
+{
+    return leadingInteger(text) != 0 || text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes");
 }
 
 // A null result means the id has no plain text column, and setTag goes on to its switch.
@@ -112,11 +178,11 @@
     switch (id)
     {
     case tagId("TDRC"):
-    // Reading stops at the first character that is no digit, so "2004-05-01" gives 2004.
-    case tagId("TYER"): record->year = leadingInteger(text); break;
+    // Either frame may carry a whole date: "2004-05-01" and "01.05.2004" both give 2004.
+    case tagId("TYER"): record->year = yearOf(text); break;
     case tagId("TRCK"): setNumberPair(text, record->track_number, record->number_of_tracks); break;
     case tagId("TPOS"): setNumberPair(text, record->disc_number, record->number_of_discs); break;
-    case tagId("TCMP"): record->is_part_of_c = leadingInteger(text) != 0; break;
+    case tagId("TCMP"): record->is_part_of_c = flagOf(text); break;
     case tagId("TBPM"): record->bpm = tempoOf(text); break;
     case tagId("TCON"): record->genre = resolveGenre(text); break;
     // With "a@b", a zero and a rating byte, nextByte is 4 and data[4] is the rating. A text that
